Opening an older project file with the upgrade adds missing tables and columns, but not missing indexes. If such a file has a Docs, Refs, DocTags or DocFtsIds table without one of the non-unique, single-column indexes that a new file gets, lookups by that column stay slow however often the file is upgraded.

The upgrade should add those indexes where they are missing, whatever the file's schema generation. An index whose table or column the file does not have should be skipped without an error. The statements for a new file, and their order, must stay as they are.

Upgrade starts with two checks, addMissingTables and addMissingColumns, and then reads user_version to decide which later steps to run. The comment above it speaks of missing tables and columns only, and neither of the two names covers an index. An index therefore reaches an older file only if it happens to be created together with a table the file lacks. A table that already exists without its index keeps that state.

The texts themselves are there. The three Docs indexes are in cDocsIndexesDdl, the Refs and DocTags ones sit among the table statements of cOtherTablesDdl, and the DocFtsIds ones follow their table in cDocFtsIdsDdl. They are plain strings in lists meant to be run from start to end. Nothing next to them says which index a string creates or which table and column it needs, so the upgrade has nothing it can check one by one.

Take a file at generation 4 with a normal Docs table but no idx_Docs_ParentId. Today Upgrade runs the table check and the column check, reads 4, finds it equal to cCurrentGeneration and returns. A query for the children of a document still has to scan Docs, and the next open does exactly the same. The result is correct but slower than in a new file, and more so as the number of documents grows, so nobody gets an error that would point to the cause.

I want each index described in one place that both paths use. A small struct, TLookupIndex, holds the index name, the table, the column and the complete create statement. The new-file lists then take CreateSql from these objects at the same positions where the literals are now. The texts are copied character for character, so a new file gets the same statements in the same order as before.

I considered keeping only the three names and composing the statement from them. That would remove the repetition inside each entry, but the lists are arrays of const char* and mix tables with indexes, so composed QStrings would force me to rebuild how the new-file list is assembled. Keeping the whole text also leaves it searchable. The price is that Name has to agree with the name inside CreateSql, and the comment on the struct says so.

The other tempting shortcut is to write "if not exists" into the create statements and run them on every upgrade. That would change the texts a new file is built from, and it would still fail on a file that lacks the table or the column. Looking first and then creating is also how the column check already works, so the index check reads like its neighbour.

The objects are constexpr rather than just const. The list arrays are initialised from a member of them, and with constexpr that initialisation is a constant expression, so the arrays remain compile-time data as they are with bare literals. The codebase is already on a C++ version where this is ordinary, since the class header uses static constexpr itself.

For the lookup I read the names of all indexes from sqlite_master once and put them in a set in upper case. SQLite ignores case in these names, so a file with idx_docs_parentid must count as having the index; otherwise the create statement would fail because the name is taken. The reading statement lives in its own function and is gone before anything is created. On a file that has all nine indexes, the whole check costs that single query.

If an index is absent, I ask TableFieldNamesUpper for the columns of its table and go on only if the indexed column is among them. That routine returns no names for a missing table, so one test covers both a missing table and a missing column. For example, a generation 2 file without DocFtsIds gives an empty set, and the three DocFtsIds entries are skipped. The later content index step probably creates that table together with its indexes, because cDocFtsIdsDdl still contains them.

The call belongs right after addMissingColumns and before user_version is read. Placed after the generation test, it would never run for a file already at 4, which is the case in the example above. Being early also helps files at generations 0 to 3: if DocFtsIds exists without its indexes, they are in place before the content index is filled, and that step probably looks rows up by DocId.

The unique indexes stay out of the list. idx_FtsDocIds_AkkFields, for instance, can be created only if the table holds no repeated triples with PageNum set, and a table that has lived without the index may well contain some. The create statement would then raise, and a file that opens today would stop opening. The single-column indexes are not unique, so the values already stored in the table cannot make them fail for that reason.

Callers see one difference. The first upgrade of a file that lacks an index now writes to it, and on a large table this takes a moment; later ones find the name and write nothing. The statements go through ExecChecked, so a failing step raises as it does for columns. Callers run the upgrade inside a transaction, so a failure there leaves the file as it was. The signature of Upgrade does not change, and the new functions stay in the anonymous namespace because the class needs no new member.

With the new lines, the generation 4 file from above goes like this. The set does not contain IDX_DOCS_PARENTID, the Docs columns include PARENTID, and the statement "CREATE INDEX [idx_Docs_ParentId] ON [Docs] ([ParentId]);" runs. After that Upgrade returns at the generation test as before, and user_version remains 4. If the same file also lacks Refs altogether, idx_Refs_DocId is passed over without an error.

A test should drop one index from each of the four tables in a file at the current generation, upgrade it, and expect the names back in sqlite_master with the same SQL as in a new file. A second upgrade should leave TotalChanges and the schema as they are. Further cases are an index present under a lower-case name, a file without Refs, and a Tabs table with repeated rows and no unique index, which must still upgrade. Comparing NewFileStatements with its present list pins down the order.

@@ -2,9 +2,9 @@
  * Keeps the SQL of a project file as text and runs it statement by statement on the main
  * connection. A new file gets the whole list from NewFileStatements. An older one goes through
  * Upgrade, which first adds what a look at the file shows to be missing and then runs the steps
- * chosen by user_version. Both paths share the constants for whole tables, so a table added later
- * matches one in a new file. Added columns have their own alter texts, which must be kept in step
- * with the create statements by hand.
+ * chosen by user_version. Both paths share the constants for whole tables and for the lookup
+ * indexes, so a table or index added later matches one in a new file. Added columns have their own
+ * alter texts, which must be kept in step with the create statements by hand.
  */
 #include "DocsDbSchemaU.h"
 
@@ -17,6 +17,54 @@
 #include <QSet>
 
 namespace {
+
+// A non-unique index on one column. The lists for new files take its create text from here, and the
+// upgrade uses the other members to see whether a file lacks the index and is able to take it.
+struct TLookupIndex {
+  // Must be the name that CreateSql gives the index: with another one here the upgrade would try to
+  // create an index that exists already.
+  const char* Name;
+  const char* Table;
+  const char* Column;
+  const char* CreateSql;
+};
+
+constexpr TLookupIndex cDocsParentIdIndex = {
+    "idx_Docs_ParentId", "Docs", "ParentId",
+    "CREATE INDEX [idx_Docs_ParentId] ON [Docs] ([ParentId]);",
+};
+constexpr TLookupIndex cDocsStatusIndex = {
+    "idx_Docs_Status", "Docs", "Status",
+    "CREATE INDEX [idx_Docs_Status] ON [Docs] ([Status]);",
+};
+constexpr TLookupIndex cDocsLabelIndex = {
+    "idx_Docs_Label", "Docs", "Label",
+    "CREATE INDEX [idx_Docs_Label] ON [Docs] ([Label]);",
+};
+constexpr TLookupIndex cRefsDocIdIndex = {
+    "idx_Refs_DocId", "Refs", "DocId",
+    "CREATE INDEX [idx_Refs_DocId] ON [Refs] ([DocId]);",
+};
+constexpr TLookupIndex cDocTagsDocIdIndex = {
+    "idx_DocTags_DocId", "DocTags", "DocId",
+    "CREATE INDEX [idx_DocTags_DocId] ON [DocTags] ([DocId]);",
+};
+constexpr TLookupIndex cDocTagsTagIdIndex = {
+    "idx_DocTags_TagId", "DocTags", "TagId",
+    "CREATE INDEX [idx_DocTags_TagId] ON [DocTags] ([TagId]);",
+};
+constexpr TLookupIndex cDocFtsIdsDocIdIndex = {
+    "idx_FtsDocIds_DocId", "DocFtsIds", "DocId",
+    "CREATE INDEX [idx_FtsDocIds_DocId] ON [DocFtsIds] ([DocId]);",
+};
+constexpr TLookupIndex cDocFtsIdsContentIdIndex = {
+    "idx_FtsDocIds_ContentId", "DocFtsIds", "ContentId",
+    "CREATE INDEX [idx_FtsDocIds_ContentId] ON [DocFtsIds] ([ContentId]);",
+};
+constexpr TLookupIndex cDocFtsIdsPageNumIndex = {
+    "idx_FtsDocIds_PageNum", "DocFtsIds", "PageNum",
+    "CREATE INDEX [idx_FtsDocIds_PageNum] ON [DocFtsIds] ([PageNum]);",
+};
 
 const char* const cProjectDdl =
     "CREATE TABLE [Project] ([ProjectId] INTEGER NOT NULL PRIMARY KEY, [ProjectTitle] TEXT NOT NULL, "
@@ -58,9 +106,9 @@
 // only where PageNum is set.
 const char* const cDocFtsIdsDdl[] = {
     "CREATE TABLE [DocFtsIds] ([DocId] INTEGER NOT NULL, [ContentId] INTEGER NOT NULL, [PageNum] INTEGER);",
-    "CREATE INDEX [idx_FtsDocIds_DocId] ON [DocFtsIds] ([DocId]);",
-    "CREATE INDEX [idx_FtsDocIds_ContentId] ON [DocFtsIds] ([ContentId]);",
-    "CREATE INDEX [idx_FtsDocIds_PageNum] ON [DocFtsIds] ([PageNum]);",
+    cDocFtsIdsDocIdIndex.CreateSql,
+    cDocFtsIdsContentIdIndex.CreateSql,
+    cDocFtsIdsPageNumIndex.CreateSql,
     "CREATE UNIQUE INDEX [idx_FtsDocIds_AkkFields] ON [DocFtsIds] ([DocId], [ContentId], [PageNum]);",
 };
 
@@ -80,10 +128,10 @@
 const char* const cOtherTablesDdl[] = {
     "CREATE TABLE [Refs] ([RefId] INTEGER NOT NULL PRIMARY KEY, [DocId] INTEGER NOT NULL, "
     "[RefType] INTEGER NOT NULL, [RefName] TEXT NOT NULL, [RefUrl] TEXT NOT NULL);",
-    "CREATE INDEX [idx_Refs_DocId] ON [Refs] ([DocId]);",
+    cRefsDocIdIndex.CreateSql,
     "CREATE TABLE [DocTags] ([DocId] INTEGER NOT NULL, [TagId] INTEGER NOT NULL, [Idx] INTEGER NOT NULL);",
-    "CREATE INDEX [idx_DocTags_DocId] ON [DocTags] ([DocId]);",
-    "CREATE INDEX [idx_DocTags_TagId] ON [DocTags] ([TagId]);",
+    cDocTagsDocIdIndex.CreateSql,
+    cDocTagsTagIdIndex.CreateSql,
     "CREATE TABLE [Tags] ([TagId] INTEGER NOT NULL PRIMARY KEY, [TagName] TEXT NOT NULL, "
     "[TagColor] INTEGER DEFAULT 0, [TagFontColor] INTEGER DEFAULT 0);",
     "CREATE TABLE [Statuses] ([StatusId] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [StatusName] TEXT NOT NULL, "
@@ -99,9 +147,9 @@
 };
 
 const char* const cDocsIndexesDdl[] = {
-    "CREATE INDEX [idx_Docs_ParentId] ON [Docs] ([ParentId]);",
-    "CREATE INDEX [idx_Docs_Status] ON [Docs] ([Status]);",
-    "CREATE INDEX [idx_Docs_Label] ON [Docs] ([Label]);",
+    cDocsParentIdIndex.CreateSql,
+    cDocsStatusIndex.CreateSql,
+    cDocsLabelIndex.CreateSql,
 };
 
 // N is deduced from the array itself, so a list can grow without a count to maintain.
@@ -143,6 +191,42 @@
     {"Docs", "CardBkImgName", "alter table Docs add [CardBkImgName] TEXT;", nullptr},
     {"Project", "PrjMetaData", "alter table Project add [PrjMetaData] TEXT;", nullptr},
 };
+
+// The indexes the upgrade adds when a file lacks them. The unique indexes are not among them: a
+// table that was filled without one may hold repeated rows, and creating the index would then fail
+// and keep the file from opening.
+const TLookupIndex* const cLookupIndexes[] = {
+    &cDocsParentIdIndex,
+    &cDocsStatusIndex,
+    &cDocsLabelIndex,
+    &cRefsDocIdIndex,
+    &cDocTagsDocIdIndex,
+    &cDocTagsTagIdIndex,
+    &cDocFtsIdsDocIdIndex,
+    &cDocFtsIdsContentIdIndex,
+    &cDocFtsIdsPageNumIndex,
+};
+
+// The names of all indexes of the file, in upper case since SQLite ignores case in them.
+QSet<QString> indexNamesUpper(TSqlDbConnection& aConnection) {
+  QSet<QString> names;
+  auto rows = aConnection.Prepare(QStringLiteral("select name from sqlite_master where type='index'"));
+  while (rows->Step()) names.insert(rows->ColumnText(0).toUpper());
+  return names;
+}
+
+// An index counts as present by its name alone; its definition is not compared.
+void addMissingIndexes(TSqlDbConnectionProperties& aDb) {
+  const QSet<QString> present = indexNamesUpper(aDb.MainConnection());
+  for (const TLookupIndex* idx : cLookupIndexes) {
+    if (present.contains(QString::fromLatin1(idx->Name).toUpper())) continue;
+    // A missing table has no columns, so this skips it as well. DocFtsIds may still be missing
+    // here; it gets its indexes when it is created.
+    const QSet<QString> columns = TableFieldNamesUpper(aDb, QString::fromLatin1(idx->Table));
+    if (!columns.contains(QString::fromLatin1(idx->Column).toUpper())) continue;
+    ExecChecked(aDb.MainConnection(), QString::fromLatin1(idx->CreateSql));
+  }
+}
 
 }  // namespace
 
@@ -167,12 +251,14 @@
 
 void TDocsDbSchema::CreateAll(TSqlDbConnectionProperties& aDb) { execAll(aDb, NewFileStatements()); }
 
-// The checks for missing tables and columns run whatever the generation is; only the later steps
-// depend on it. Generation 0 gets both the DocsFTS rebuild and the content index, 1 to 3 only the
-// index. The rebuild goes first because the index is filled from DocsFTS.
+// The checks for missing tables, columns and lookup indexes run whatever the generation is; only
+// the later steps depend on it. Generation 0 gets both the DocsFTS rebuild and the content index,
+// 1 to 3 only the content index. The rebuild goes first because the content index is filled from
+// DocsFTS.
 void TDocsDbSchema::Upgrade(TSqlDbConnectionProperties& aDb) {
   addMissingTables(aDb);
   addMissingColumns(aDb);
+  addMissingIndexes(aDb);
   TSqlDbConnection& c = aDb.MainConnection();
   const qint32 generation = qint32(c.UserVersion());
   // A file with a higher number than this code knows also returns here and keeps its number.
